Creating a GameConfig runs code it does not control: the creation listeners and the script log switch. If a listener destroys the new configuration, Create still returns its pointer. If a listener publishes a replacement, the older configuration overwrites the replacement's script log state and frame rate, and a log level that a listener assigns never reaches the logger. A throwing switch cuts creation and SetAllLogStatus short. Creation should stay correct in these cases, with Create returning nullptr for a destroyed configuration. A throwing switch should be written to the engine log instead of reaching the caller.

Awake mixes the configuration's own steps with calls into code it does not own. It stores the log threshold, publishes the instance, runs createListeners(), calls the script log switch with useLog, sets the frame rate, and then parses the version. The listeners and the switch are arbitrary callbacks, yet Awake carries on after both as if nothing could have changed.

The engine explicitly allows things to change. The notes in Component.h say that a notification may destroy its own object or others, and that each component is kept alive for the length of its call. So when a listener calls DestroyNow on the configuration, Awake itself does not touch freed memory. It does, however, go on to push a dead object's useLog and frameRate into the client.

Create is worse off, because it has no such protection. It keeps the raw pointer from AddComponent, activates the object, and returns that pointer. If the object was destroyed during activation, the caller gets a pointer to a component that is gone. Handle<GameConfig> solves exactly this: it reads as missing once the object is destroyed. I take the handle before activation and return created.Get() afterwards, so a destroyed configuration gives nullptr and a surviving one gives the same pointer as today.

Replacement is the quieter failure. Suppose the first configuration has frameRate 30, and a listener reacts to it by creating a second one with frameRate 60. The nested Awake publishes the second configuration and sets the target to 60. Control then returns to the first Awake, which sets the target to 30. instance() now names a configuration that says 60, while the application paces to 30. With the new code the first Awake notices that another live configuration is published, leaves the setting alone, and the target stays at 60.

The listener pass has the same problem. After the nested creation, the remaining listeners are still called with the first configuration. Whatever they copied from the second one a moment earlier is overwritten, and the asset constants that take content switches this way are a likely victim. The pass therefore has to stop between two listeners, and FunctionList::Call has no way to stop.

I considered clearing the listener list to cut the pass short. Call works on a snapshot, so clearing does not affect the running pass, and it would also drop the listeners for later configurations. Instead I copy the list through functions() and walk the copy, checking before each entry. Each listener is called through a FunctionList holding only that entry, so a throwing listener is still reported by the same code with the same text, and the next one still runs. The copy also keeps the snapshot behaviour: a listener added during the pass waits for the next configuration, and a removed one still runs in this pass.

The check itself needs a careful definition. A configuration is out of charge when it is dying or when a different live configuration is published. Publish(nullptr) is a separate case: nobody else has taken over, and today the remaining steps still run. I keep that, so an empty instance counts as still in charge. I use IsDying rather than IsDestroyed because it also covers a destroy that is under way. A deferred Destroy leaves the object usable until the end of the frame, so creation continues normally there.

A replaced configuration and a destroyed one should not be treated alike. The replaced one is still a live object, and Create returns it, so its version numbers should be parsed and the later steps should run as they do now. Only its client-wide values, namely the script log state, the frame rate and a changed log level, are withheld. The destroyed one has no use for any further step, so Awake returns before _ParseVersion.

The log level has a separate inconsistency. Awake reads useLog, frameRate and the version after the listeners, so a listener that changes those fields is respected. logLevel is read before them. With a stored level of DEBUG (5), a listener that assigns config.logLevel = Logger::ERROR (3) leaves the field at 3 and Logger::level at 5. The early store has to stay, because the threshold must apply while listeners run. I remember the starting level and store again only if the field differs afterwards, which gives 3 in this example. If the field is unchanged, a listener that adjusted Logger directly keeps its own choice.

The script log switch has two weaknesses. The first is exceptions. In SetAllLogStatus a throwing switch prevents EngineLog::SetEnabled from running, so the call changes part of the state and then escapes to its caller. In Awake the same exception skips the frame rate, the version and everything after them. Since the switch leads into the scripting bridge, I do not want one failure there to decide whether the client gets its frame rate.

The second is lifetime. ScriptLogSwitch() returns a reference to the stored Callback, and the call runs straight out of it. If the switch calls SetScriptLogSwitch, the move assignment may release the last reference to the function that is still executing. Copying the Callback first shares ownership of the function, so it survives until the call returns, and the copy costs one reference count.

I put both protections in one helper, SwitchScriptLog, used by Awake, SetAllLogStatus and SetLuaLog. It catches everything and passes the exception to EngineLog::LogException. That is a visible difference: a script calling SetLuaLog no longer receives the switch's error, and finds it in the engine log instead. SetAllLogStatus(true) called while the engine log is off drops that line, just as it already drops its own status line, because the engine log is enabled last. I keep that order, since the switch might depend on it.

Callers of Create need a look. A nullptr is new to them, but it only appears where they would otherwise receive a dangling pointer, so ordinary start-up is unaffected. GameLaunch reads config->version when it splits the version, and whether it tests the pointer first still has to be checked. No signature changes, and an undisturbed creation performs the same steps in the same order.

Tests should pin each case separately. A listener that destroys its configuration should make Create return nullptr and leave the frame rate untouched, and a second listener should not run. A listener that creates one replacement should leave the replacement's frame rate and script log state in force, with both objects alive. A listener that assigns logLevel should see it in Logger::level after creation. A throwing switch should still let SetAllLogStatus(false) disable the engine log and let Awake set the frame rate. A switch that replaces itself should finish safely, and the new one should receive the next call.

@@ -2,13 +2,17 @@
  * Holds the client's single published configuration and applies its values when the component is
  * created. Create fills an inactive object and then activates it, which leads into Awake; that
  * publishes the instance, runs the listeners, sets the script log and the frame rate, and parses
- * the version. The instance handle, the script log switch and the listener list are shared
- * statics, so listeners and the log switch must be set before Awake to be reached by it. The
- * static log setters work with or without a published instance.
+ * the version. Listeners and the script log switch are outside code: once one of them destroys
+ * the new configuration or publishes another, its remaining values are not applied to the client,
+ * and an exception from the switch is logged without ending the creation. The instance handle, the
+ * script log switch and the listener list are shared statics, so listeners and the log switch must
+ * be set before Awake to be reached by it. The static log setters work with or without a published
+ * instance.
  */
 #include "core/runtime/GameConfig.h"
 
 #include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,10 +30,32 @@
 
 citadel::engine::Handle<GameConfig> g_instance;
 
+// Whether the values of `config` still count for the whole client. Outside code that runs during
+// the creation may destroy the configuration or publish another one in its place. After
+// Publish(nullptr) no other configuration has taken over, so the one being created carries on.
+bool IsInCharge(const GameConfig& config) {
+    if (config.IsDying()) return false;
+    const GameConfig* published = g_instance.Get();
+    return published == nullptr || published == &config;
+}
+
 // Built on first use, so the switch can be set before this file's own statics are initialised.
 citadel::Callback<bool>& ScriptLogSwitch() {
     static citadel::Callback<bool> logSwitch;
     return logSwitch;
+}
+
+// Sets the script log through the switch that the Lua host handed in; does nothing without one.
+// An exception from the switch goes to the engine log, so the caller's remaining steps still run.
+void SwitchScriptLog(bool status) {
+    // The copy shares ownership of the function: a switch that calls SetScriptLogSwitch replaces
+    // the stored one, and must not destroy the function it is still running in.
+    const citadel::Callback<bool> logSwitch = ScriptLogSwitch();
+    try {
+        logSwitch(status);
+    } catch (...) {
+        EngineLog::LogException(std::current_exception(), "GameConfig.ScriptLogSwitch");
+    }
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -40,6 +66,37 @@
     return out;
 }
 
+// Runs the creation listeners in order, and stops as soon as `config` is no longer in charge.
+// Otherwise the listeners after one that published a replacement would take the old values last and
+// overwrite what they had just taken from the replacement.
+void RunCreateListeners(GameConfig& config) {
+    if (GameConfig::createListeners().IsEmpty()) return;
+    // A copy of the list, so listeners may add, remove or clear freely: additions wait for the next
+    // configuration, and an entry removed meanwhile still runs.
+    const auto listeners = GameConfig::createListeners().functions();
+    for (const auto& listener : listeners) {
+        if (!IsInCharge(config)) return;
+        // A list of one entry keeps FunctionList's handling of a throwing callback: it is logged,
+        // and the loop goes on with the next listener.
+        GameFramework::FunctionList<GameConfig&> single;
+        single.Add(listener);
+        single.Call(config);
+    }
+}
+
+// Applies the values that hold for the whole client, as the listeners left them. `startLevel` is
+// the log level that was in force while they ran.
+void ApplyClientSettings(const GameConfig& config, Logger::LogLevel startLevel) {
+    if (!IsInCharge(config)) return;
+    // Stored again only when a listener changed the field, so that a threshold which a listener set
+    // on the logger directly is kept.
+    if (config.logLevel != startLevel) Logger::level.store(config.logLevel);
+    SwitchScriptLog(config.useLog);
+    // The switch is outside code as well, so the question is asked again.
+    if (!IsInCharge(config)) return;
+    Application::SetTargetFrameRate(config.frameRate);
+}
+
 }  // namespace
 
 GameConfig* GameConfig::instance() { return g_instance.Get(); }
@@ -52,11 +109,15 @@
     auto* go = citadel::engine::GameObject::Create("Setting");
     go->SetActive(false);
     auto* config = go->AddComponent<GameConfig>();
+    // Outlives the activation below safely, which the plain pointers may not.
+    const citadel::engine::Handle<GameConfig> created(config);
     // Assigns only the GameConfigData part; the component base and the parsed version numbers stay
     // untouched.
     static_cast<GameConfigData&>(*config) = values;
     go->SetActive(true);
-    return config;
+    // Activation runs the listeners and the script log switch. When one of them destroyed the
+    // object, the handle reads as missing and the caller gets nullptr.
+    return created.Get();
 }
 
 std::string& GameConfig::clientSecret() {
@@ -71,18 +132,24 @@
     return listeners;
 }
 
+// Safe to call from within the current switch, which runs from its own copy; the new one receives
+// the next change.
 void GameConfig::SetScriptLogSwitch(citadel::Callback<bool> logSwitch) { ScriptLogSwitch() = std::move(logSwitch); }
 
 // The order counts. The threshold is set first so that it already applies while listeners run, and
-// the instance is published before them so that they can call instance(). A malformed version ends
-// the method early: the object is then not kept across scene loads and the culture is left as it
-// was.
+// the instance is published before them so that they can call instance(). A configuration that was
+// replaced meanwhile leaves the client's settings to its replacement, but still parses its own
+// version, since it is a live object that callers may hold. One that was destroyed stops before
+// that. A malformed version ends the method early: the object is then not kept across scene loads
+// and the culture is left as it was.
 void GameConfig::Awake() {
-    Logger::level.store(logLevel);
+    const Logger::LogLevel startLevel = logLevel;
+    Logger::level.store(startLevel);
     g_instance = this;
-    createListeners().Call(*this);
-    ScriptLogSwitch()(useLog);
-    Application::SetTargetFrameRate(frameRate);
+    RunCreateListeners(*this);
+    ApplyClientSettings(*this, startLevel);
+    // The engine keeps the memory alive for the length of this call, so the test itself is safe.
+    if (IsDying()) return;
     if (!_ParseVersion()) return;
     KeepAcrossLoads(this);
     _GuardCulture();
@@ -99,14 +166,17 @@
     // Without a published configuration only the stored flag is skipped; both switches below still
     // change.
     if (GameConfig* config = instance()) config->useLog = status;
-    ScriptLogSwitch()(status);
+    // An exception from the script switch ends in the engine log, so the engine log's own switch
+    // still follows. When that log is off at this point, the exception line is dropped like the
+    // status line above.
+    SwitchScriptLog(status);
     EngineLog::SetEnabled(status);
 }
 
 void GameConfig::SetLuaLog(bool status) {
     EngineLog::Log(std::string("SetLuaLog status=") + citadel::engine::BoolText(status));
     if (GameConfig* config = instance()) config->useLog = status;
-    ScriptLogSwitch()(status);
+    SwitchScriptLog(status);
 }
 
 void GameConfig::SetCSharpLog(bool status) {
